SetDesigning marks a component and the components it owns at that moment. A component created in or moved into a designing owner afterwards stays unmarked, so one module can mix designed and served components, depending on the order of the calls. A component taken out of a designing owner also keeps the mark.

Make the designing state follow ownership. A component that joins a designing owner becomes designing, and one that leaves a designing owner stops being so; in both cases this includes everything it owns. Joining or leaving an owner that is not designing must leave the state alone.

The comment on SetDesigning admits the gap: the call reaches the components owned at that moment, and InsertComponent does not pass the flag to later ones. InsertComponent lists the component, sets its owner_ and sends opInsert, but never looks at the owner's csDesigning. RemoveComponent sends opRemove, erases the component from the list and clears owner_, and it leaves the flag as it was. The state is therefore a snapshot of the tree at one call, although its meaning, being placed in a designer, depends on where the component is now.

Take a module on which SetDesigning(true) has run, and then create a child with that module as owner. Under the present lines the module's ComponentState() contains csDesigning and the child's does not. With the new lines the child's state contains it as soon as the base constructor returns, because that constructor goes through InsertComponent. This also means that the constructor of a derived class can already ask whether it is building a component for a designer.

The opposite case is a child that was marked by the module's SetDesigning(true) and is then moved into a second owner that is not designing. Today it arrives there with csDesigning still set. With the new lines InsertComponent first has the old owner remove it, RemoveComponent clears the flag because the old owner is designing, and the second owner adds nothing, so the child ends up without the flag. If the second owner is designing as well, the flag is cleared and set again before opInsert goes out, and the child ends up marked.

I could ask callers to repeat SetDesigning after each insertion instead, but that leaves the ordering problem with everyone who builds a module. I could also compute the state by walking up the owners on each query, but ComponentState() is an inline read of a stored byte in the header, and a component can be marked on its own with no owner at all. Transferring the flag in the two methods that change ownership keeps the stored form and needs no new declaration. Both methods call SetDesigning, which covers owned components too, so a subtree that is moved as a whole stays consistent.

Position matters in both methods. In InsertComponent the flag is set after the name check, so a refused insertion leaves the state untouched, and before Notification(component, opInsert), so handlers see the state the component will keep. In RemoveComponent the flag is cleared after Notification(component, opRemove), because that notice goes out while the component is still listed and owned, and a handler may want to know that it is a designed component which is leaving.

I transfer only from an owner that is designing. Copying the owner's state in both directions would clear a flag that someone set directly on a component before inserting it into an ordinary owner, and today that flag survives. With the condition in place, it still survives both joining and leaving such an owner. The one loss is a component that was marked directly and then spends time under a designing owner: it comes out unmarked. I accept that, because a single bit cannot record who set it, and leaving the designer is the later event.

A component's destructor probably ends by leaving its owner through RemoveComponent, so the clearing also runs for a component that is going away. It only changes a state byte that still exists at that point, and by then the component should own nothing, so this is harmless. The test for the flag is needed in both methods, so I give it a small file-local helper. The comments at the top of the file and on SetDesigning have to describe the new rule, since the latter now states the opposite.

Tests should pin down a child created after SetDesigning(true) on its owner, and a component with a child of its own inserted into a designing owner, checking both levels. They should cover removal from a designing owner and moves between designing and ordinary owners. One more case should mark a component directly, pass it through an ordinary owner and expect the flag to remain. A handler that records the state during opInsert and opRemove would fix the order of the steps.

@@ -3,7 +3,9 @@
  * rules for copying objects and naming their class. Owner links and partner links are each stored
  * on both sides, and the methods here change both sides together. A component's destructor marks
  * its whole subtree, tells its partners, deletes what it owns and then leaves its owner, whose
- * Notification passes the news down to the remaining components.
+ * Notification passes the news down to the remaining components. The designing state follows
+ * ownership: a component takes it on when it joins a designing owner and gives it up when it
+ * leaves one, each time together with everything it owns.
  */
 #include "platform/vcl/Component.h"
 
@@ -20,6 +22,11 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Whether the component is placed in a designer, and so are the components that join it.
+bool IsDesigning(const TComponent& component) {
+    return component.ComponentState().Contains(csDesigning);
 }
 
 [[maybe_unused]] const auto kComponentRegistration =
@@ -58,6 +65,8 @@
 static_assert(csDestroying < 8, "the component state is kept in one byte");
 
 TComponent::TComponent(TComponent* owner) {
+    // The insertion also hands on the owner's csDesigning, so the constructor of a derived class
+    // can already tell whether it builds a component for a designer.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -146,6 +155,9 @@
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
     if (component->owner_) component->owner_->RemoveComponent(component);
+    // Done before opInsert goes out, so that handlers see the state the component will keep. An
+    // owner that is not designing passes nothing on: a flag set on the component itself stays.
+    if (IsDesigning(*this)) component->SetDesigning(true);
     Links().components.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
@@ -159,6 +171,10 @@
     Notification(component, opRemove);
     if (links_) Erase(links_->components, component);
     component->owner_ = nullptr;
+    // The component has left the designer, and what it owns has left with it. This waits until
+    // opRemove has gone out, so that handlers can still tell that a designed component is leaving.
+    // Under an owner that is not designing, the flag was set on the component itself and stays.
+    if (IsDesigning(*this)) component->SetDesigning(false);
 }
 
 void TComponent::DestroyComponents() {
@@ -174,8 +190,9 @@
 
 void TComponent::SetLoading(bool loading) { SetState(csLoading, loading); }
 
-// Reaches the components owned at this moment; InsertComponent does not pass the flag to later
-// ones. SetLoading, by contrast, touches this component alone.
+// Reaches the components owned at this moment. InsertComponent passes the flag, while it is set, to
+// later ones, and RemoveComponent clears it for a component that leaves a designing owner.
+// SetLoading, by contrast, touches this component alone, and its flag does not follow ownership.
 void TComponent::SetDesigning(bool designing) {
     SetState(csDesigning, designing);
     if (links_)
